The save and load benchmarks report time per item, but nothing about the documents behind it, so XML, text and byte stream cannot be compared by size or by throughput. The reading floors cover the case text and XML at 20000 items only, and saving, the byte stream and the model text have no floor at all.

Each save, load and floor should report bytes per second and document bytes per item. Each save and load should have a floor at both of its sizes, with the floors' growth fitted too. Existing benchmark names and counters must stay.

The benchmarks here normalise everything by the number of items. SaveCase, LoadCase, both floors and BM_LoadModel all finish with PerItem(state), which counts items and sets the complexity size. That answers whether time per item stays flat, but it hides how much data an item becomes in each form. If XML loads more slowly than the byte stream, the output does not say whether the parser is slow or the document is simply longer.

The floors exist to separate those causes, but they are patchy. BM_FloorCountWords and BM_FloorExpatAlone are registered with Arg(20000) alone, while the loads run at 2500 and 20000. The load at 2500 items therefore has nothing to stand against. The byte stream load has no floor, the three saves have none, and BM_LoadModel, which runs at 500 and 4000 classes, has none either.

The missing second size also weakens the complexity figure. A load can cost more per item at 20000 than at 2500 because the larger document no longer fits in a cache, not because there is a quadratic path. A floor that walks the same document at both sizes shows a similar rise in the first case and stays flat in the second. For that reason I give the floors Complexity(benchmark::oN), as the saves and loads have.

For the size figures I add PerDocument, which calls PerItem and then sets the bytes processed and a document_bytes_per_item counter. I keep PerItem as it is instead of giving it an optional size, because making items has no document, and a zero throughput there would only confuse. Because PerDocument builds on PerItem, the item rate and the complexity size keep their present values.

As an example, suppose the size is 2500 items, the benchmark runs 4 iterations and the document has 1,000,000 bytes. Today the state receives 10,000 items processed and nothing about bytes. With PerDocument it still receives 10,000 items, plus 4,000,000 bytes processed and a document_bytes_per_item of 400. If another form needs 500,000 bytes for the same case, its counter reads 200, and the two throughputs can be compared directly.

SaveCase has to learn the size from what it has just written. Calling out.str().size() would copy the entire document inside the timed loop and distort the very figure being measured, so I ask the stream for its write position with tellp(), which is one cheap call per iteration. A failed stream returns -1 from tellp(), and converting that to an unsigned size would give an absurd throughput. I clamp the position at 0, so such a save shows a throughput of zero.

The load side already holds the document as a string, so LoadCase takes the size as a parameter and each of its three callers passes text.size() or bytes.size(). I considered calling PerDocument in the three benchmarks after LoadCase returns, but then LoadCase would no longer finish its own reporting and a fourth load could forget it. With the parameter, the compiler insists on a size. The check on the load's result and the pausing of the timer stay untouched.

The floor for saving writes the finished document in one piece into a fresh std::ostringstream. SaveCase also constructs its stream inside the timed loop, so both sides pay for construction, buffer growth and destruction. What remains between them is the cost of walking the case and formatting it. One function serves all three forms through a pointer to a member of Files, and three short benchmarks name the form.

The byte stream needs a different reading floor from the text, because counting words in binary data means nothing. I read it through a std::istringstream in blocks of 4096 bytes and add up the bytes. BM_LoadCaseBytes also builds its input stream inside the timed part, so the floor includes the same copy of the string. Adding the bytes up makes sure that each one is actually touched and not merely copied.

The end of that loop needs care. The last block is usually short, and read() then sets the failure state even though gcount() is positive. For a stream of 5000 bytes, the first read delivers 4096 and the second delivers 904 while reporting failure. Testing the stream alone would drop those 904 bytes, so the condition also accepts a positive gcount(). A third read delivers nothing, gcount() is 0 and the loop ends. A length that is an exact multiple of 4096 ends the same way, as does an empty stream.

For the model text, counting words is as fitting a floor as it is for the case text, so I move the counting loop into CountWordsOf and let both benchmarks pass their string. The loop itself does not change: for "a  b" it counts two words before and after. BM_FloorCountModelWords passes the result of PlantLikeModelText directly, and that temporary lives until the call returns, so the reference stays valid throughout the measurement. The text is built before the loop starts and is not timed.

BM_LoadModel keeps its bytes_per_class counter, which is growth of the resident set, and gains the document counter beside it. These are different quantities, which is why the new name says document. For a model the item is a class, as it already is in the item rate, and the comment at the top says so. I register the model's floor after BM_LoadModel, so that it adds no freed memory ahead of that measurement. The other new floors do run earlier, and since the memory counters already reuse freed memory and read low, bytes_per_class could probably shift slightly.

Anyone who reads the output will notice more rows and two more figures on the existing save, load and floor rows. The floors at 20000 keep their names, and each now has a 2500 row and fitted complexity rows. A complete run takes longer, mainly because more benchmarks run and the case documents probably have to be prepared for more of them. I accept that, since a filter on the benchmark names still selects a single form.

There is no test to extend here, but some relations are worth checking in the output. For a given form and size, the save, the load and the floors should show the same document_bytes_per_item, because they handle the same case. A difference would mean that the save writes something other than the document being loaded. That counter should also be nearly equal at 2500 and 20000 items, apart from longer item numbers and fixed parts of the document.

@@ -1,7 +1,10 @@
 // The figures of bench/compare_clips.sh without the peer, on the same workload (bench/workload):
 // making items and the memory they take, saving and loading the case as XML, text and byte
-// stream, the floors for reading the same files (counting words, parsing with expat alone), and
-// loading a model with the memory it takes per class. Sizes a factor of 8 apart show that the time
+// stream, and loading a model with the memory it takes per class. Each save and load has a floor
+// for the same document at the same sizes: for a save, writing the finished document in one piece;
+// for a load, parsing with expat alone (XML), counting words (case text, model text) or adding up
+// the bytes (byte stream). Saves, loads and floors also give the bytes per second and the size of
+// the document per item (per class for a model). Sizes a factor of 8 apart show that the time
 // per item stays flat (no quadratic path). The memory counters are the largest growth of the
 // resident set over the iterations; memory freed by earlier work is reused first, so they read
 // low: bench/compare_clips.sh measures memory in a fresh process.
@@ -78,16 +81,27 @@
 BENCHMARK(BM_MakeItems)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MakeItemsAsValues)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What PerItem gives and, for work on a document of `bytes` bytes, the throughput and the size of
+// the document per item.
+void PerDocument(benchmark::State& state, std::size_t bytes) {
+    PerItem(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["document_bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 template <class Save>
 void SaveCase(benchmark::State& state, Save save) {
     Ref<Model> model = WorkloadModel();
     Ref<Case> c = EmptyCase(model.get());
     MakeItems(c.get(), state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         benchmark::DoNotOptimize(save(c.get(), out));
-    }
-    PerItem(state);
+        // The position, not str(), which would copy the document; a failed stream gives -1.
+        bytes = static_cast<std::size_t>(std::max<std::streamoff>(out.tellp(), 0));
+    }
+    PerDocument(state, bytes);
 }
 
 void BM_SaveCaseXml(benchmark::State& state) {
@@ -112,9 +126,27 @@
 }
 BENCHMARK(BM_SaveCaseBytes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Loads into a fresh case; making and freeing the case are not timed.
+// The floor for saving the case: the finished document written in one piece to a fresh stream.
+void WriteDocument(benchmark::State& state, std::string Files::*form) {
+    const std::string& document = CaseFiles(state.range(0)).*form;
+    for (auto _ : state) {
+        std::ostringstream out;
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+        benchmark::DoNotOptimize(out.good());
+    }
+    PerDocument(state, document.size());
+}
+
+void BM_FloorWriteXml(benchmark::State& state) { WriteDocument(state, &Files::xml); }
+void BM_FloorWriteText(benchmark::State& state) { WriteDocument(state, &Files::text); }
+void BM_FloorWriteBytes(benchmark::State& state) { WriteDocument(state, &Files::bytes); }
+BENCHMARK(BM_FloorWriteXml)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloorWriteText)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloorWriteBytes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Loads a document of `bytes` bytes into a fresh case; making and freeing the case are not timed.
 template <class Load>
-void LoadCase(benchmark::State& state, Load load) {
+void LoadCase(benchmark::State& state, std::size_t bytes, Load load) {
     Ref<Model> model = WorkloadModel();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,12 +157,12 @@
         c.reset();
         state.ResumeTiming();
     }
-    PerItem(state);
+    PerDocument(state, bytes);
 }
 
 void BM_LoadCaseXml(benchmark::State& state) {
     const std::string& text = CaseFiles(state.range(0)).xml;
-    LoadCase(state, [&](Case* c) {
+    LoadCase(state, text.size(), [&](Case* c) {
         Ref<XMLResource> r(new XMLResource(c));
         return r->BuildCaseFromText(text.data(), text.size(), nullptr, nullptr);
     });
@@ -139,7 +171,7 @@
 
 void BM_LoadCaseText(benchmark::State& state) {
     const std::string& text = CaseFiles(state.range(0)).text;
-    LoadCase(state, [&](Case* c) {
+    LoadCase(state, text.size(), [&](Case* c) {
         Ref<CSLResource> r(new CSLResource);
         r->_set_pcaseThe(c);
         std::istringstream in(text);
@@ -150,16 +182,15 @@
 
 void BM_LoadCaseBytes(benchmark::State& state) {
     const std::string& bytes = CaseFiles(state.range(0)).bytes;
-    LoadCase(state, [&](Case* c) {
+    LoadCase(state, bytes.size(), [&](Case* c) {
         std::istringstream in(bytes);
         return c->StreamIn(in);
     });
 }
 BENCHMARK(BM_LoadCaseBytes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The floor for reading the case text: counting its words, as wc -w does.
-void BM_FloorCountWords(benchmark::State& state) {
-    const std::string& text = CaseFiles(state.range(0)).text;
+// The floor for reading a text: counting its words, as wc -w does.
+void CountWordsOf(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         long words = 0;
         bool in = false;
@@ -170,9 +201,30 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    PerItem(state);
-}
-BENCHMARK(BM_FloorCountWords)->Arg(20000)->Unit(benchmark::kMillisecond);
+    PerDocument(state, text.size());
+}
+
+void BM_FloorCountWords(benchmark::State& state) { CountWordsOf(state, CaseFiles(state.range(0)).text); }
+BENCHMARK(BM_FloorCountWords)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The floor for reading the byte stream: taking it from a stream in blocks and adding up its
+// bytes, so that each one is touched.
+void BM_FloorReadBytes(benchmark::State& state) {
+    const std::string& bytes = CaseFiles(state.range(0)).bytes;
+    char block[4096];
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        unsigned long sum = 0;
+        // The last block is short: the read fails, but gcount() bytes have come.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            const std::streamsize got = in.gcount();
+            for (std::streamsize i = 0; i < got; ++i) sum += static_cast<unsigned char>(block[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PerDocument(state, bytes.size());
+}
+BENCHMARK(BM_FloorReadBytes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -187,9 +239,9 @@
             state.SkipWithError("expat refused the document");
         XML_ParserFree(p);
     }
-    PerItem(state);
-}
-BENCHMARK(BM_FloorExpatAlone)->Arg(20000)->Unit(benchmark::kMillisecond);
+    PerDocument(state, text.size());
+}
+BENCHMARK(BM_FloorExpatAlone)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Loading a model of n classes; the counter is the growth of the resident set per class.
 void BM_LoadModel(benchmark::State& state) {
@@ -208,10 +260,15 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_class"] = perClass;
-    PerItem(state);
+    PerDocument(state, text.size());
 }
 BENCHMARK(BM_LoadModel)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The floor for loading the model: counting the words of its text. It comes after BM_LoadModel, so
+// that it frees no memory which that benchmark's counter would then miss.
+void BM_FloorCountModelWords(benchmark::State& state) { CountWordsOf(state, PlantLikeModelText(state.range(0))); }
+BENCHMARK(BM_FloorCountModelWords)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
